Opening a texture builds its failure messages by hand. Every error set in this code repeats the same domain, the same UTF-8 file name and the same "%s: " prefix. load_texture also releases the texture's bytes separately on each way out after reading, and read_texture tests its status twice to choose which refusal to report. A new failure case can easily miss a step or word its message differently. Please state the message form once, release the bytes in one place after a successful read, and simplify the refusal. Error codes, message texts, the order of checks and the returned values must stay the same.

The failures here all have one form: an error in the G_FILE_ERROR domain whose text is the file name in UTF-8, a colon and a phrase. library_error does this for a kestrane_status, but it takes only a status and always uses G_FILE_ERROR_FAILED. The palette that is too long, the texture without pixels, the cancelled dialog and the mip level that is not stored therefore each call g_set_error directly and repeat the domain, the prefix and the gimp_filename_to_utf8 call.

The second repetition is in load_texture. Once read_texture succeeds, the function owns data, and it frees data in the cancel branch, again in the range branch, and a third time after decode. Each branch is correct today, but anyone who adds a check between reading and decoding has to remember the same g_free. The two checks also belong together, because both settle which level is decoded.

The third awkward spot is the end of read_texture. It enters the failure branch when status is not KESTRANE_OK or info->decodes is 0, and then tests status again to choose between status and info->verdict. The library's header says that decodes is 1 exactly when verdict is KESTRANE_OK. So once the probe has succeeded, the verdict alone answers both questions.

For the messages I add a small printf-style function, file_error, which takes the GFileError code, the file name and a format. It formats the phrase with g_strdup_vprintf, passes it to g_set_error behind the file name, frees it and returns FALSE. library_error stays as a thin wrapper, so its callers do not change. Returning FALSE follows what library_error already does and lets a check report and return in one statement.

A macro around g_set_error would avoid the temporary string, but it would need variadic macro arguments and could not return FALSE as neatly. The temporary string is built only on a failure path, so its cost does not matter. I mark the function with G_GNUC_PRINTF(4, 5), because the compiler would otherwise stop checking the %d arguments that g_set_error checks today. The va_list handling needs stdarg.h, which I include directly.

For the cleanup I move the two level checks into choose_mip_level, which reports an error and returns FALSE or leaves the usable level in *mip_level. load_texture then joins it to decode with &&, and the g_free(data) that already follows decode serves every outcome. The && operator guarantees that decode does not run after a refused level, and that its mip_level argument is read only after the dialog may have changed it.

I considered g_autofree for data and decided against it. It would also run when read_texture returns FALSE, and that would make the state of *data after every failed read matter. I would have to check what read_bounded leaves there before relying on it. With the plain g_free placed after the successful read, load_texture still does not touch data when read_texture fails, which is the present behaviour.

Take a call for /tex/a.pvr with mip_level 7, not interactive, on a texture that stores 4 levels. Under the present lines the dialog is skipped, 7 >= 4 holds, data is freed, and the error is G_FILE_ERROR_INVAL with the text "/tex/a.pvr: mip level 7, of 4 stored"; the result is -1. Under the new lines choose_mip_level makes the same comparison, and file_error formats "mip level 7, of 4 stored" and puts "/tex/a.pvr: " in front of it. decode is skipped, data is freed once, and load_texture returns -1.

As a second example, suppose the user cancels the dialog for the same texture. Today the error is G_FILE_ERROR_FAILED with "/tex/a.pvr: opening cancelled", and the range check is never reached. choose_mip_level returns at that same point with the same code and text. A level that the user does pick still goes through the range check afterwards, as it does now, because pick_mip_level writes through the same pointer that the check reads.

File names need some care with a printf-style function. A name such as 50%d.pvr must not be interpreted as a format, so file_error passes both the name and the finished phrase as arguments to a fixed "%s: %s". library_error likewise passes the text from kestrane_strerror through "%s" instead of using it as the format. If error is NULL, g_set_error still does nothing, and the temporary phrase is freed all the same.

In read_palette the message names the palette and not the texture, so the call must pass name, and it must run before g_free(name). It does, since that g_free comes after the block. The result FALSE goes straight into ok, while *palette is still freed and set to NULL. In decode the pixels are still given back with kestrane_free before the error for a side of 0 is returned. plugin.c calls load_texture with a path, a level, the interactive flag and &error, and the signature stays as it is, so nothing changes there.

A test should pin the code and the complete text for a level of -1, for a level equal to mip_levels, and for a texture with a side of 0, along with the -1 result. It should also cover a texture that the probe finds but whose verdict is a failure, such as KESTRANE_ERROR_TRUNCATED, to confirm that the verdict's phrase is the one reported. A file name containing a percent sign is worth one case. A run under a leak checker over the refused levels would confirm that the bytes are released exactly once.

@@ -1,5 +1,6 @@
 /* File > Open: a texture file into a new RGBA image, through
  * kestrane_probe and kestrane_decode_rgba. */
+#include <stdarg.h>
 #include <string.h>
 
 #include <gegl.h>
@@ -16,10 +17,21 @@
  * longer than this is refused, as kestrane-convert refuses it. */
 #define PALETTE_LIMIT ((gsize)4 << 20)
 
+/* Sets *error to the file's name and the formatted phrase. Always FALSE, for
+ * the caller to return. */
+static G_GNUC_PRINTF(4, 5) gboolean file_error(GError** error, GFileError code,
+                                               const gchar* filename, const gchar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* phrase = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_set_error(error, G_FILE_ERROR, code, "%s: %s", gimp_filename_to_utf8(filename), phrase);
+    g_free(phrase);
+    return FALSE;
+}
+
 static gboolean library_error(GError** error, const gchar* filename, kestrane_status status) {
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: %s", gimp_filename_to_utf8(filename),
-                kestrane_strerror(status));
-    return FALSE;
+    return file_error(error, G_FILE_ERROR_FAILED, filename, "%s", kestrane_strerror(status));
 }
 
 /* The texture's bytes, as far as its header says it reaches, and its facts. */
@@ -34,10 +46,12 @@
         if (!read_bounded(filename, want, FALSE, data, size, error)) return FALSE;
         status = kestrane_probe(*data, *size, info);
     }
-    if (status != KESTRANE_OK || !info->decodes) {
+    /* The verdict is KESTRANE_OK exactly when the texture decodes. */
+    if (status == KESTRANE_OK) status = info->verdict;
+    if (status != KESTRANE_OK) {
         g_free(*data);
         *data = NULL;
-        return library_error(error, filename, status != KESTRANE_OK ? status : info->verdict);
+        return library_error(error, filename, status);
     }
     return TRUE;
 }
@@ -50,11 +64,10 @@
     if (!name) return TRUE;
     gboolean ok = read_bounded(name, PALETTE_LIMIT + 1, FALSE, palette, size, error);
     if (ok && *size > PALETTE_LIMIT && memcmp(*palette, "PVPL", 4) != 0) {
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: a text palette longer than %d MiB",
-                    gimp_filename_to_utf8(name), (int)(PALETTE_LIMIT >> 20));
+        ok = file_error(error, G_FILE_ERROR_FAILED, name, "a text palette longer than %d MiB",
+                        (int)(PALETTE_LIMIT >> 20));
         g_free(*palette);
         *palette = NULL;
-        ok = FALSE;
     }
     g_free(name);
     return ok;
@@ -88,10 +101,20 @@
     if (status != KESTRANE_OK) return library_error(error, filename, status);
     if (rgba->width == 0 || rgba->height == 0) {
         kestrane_free(rgba->pixels);
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s: the texture has no pixels",
-                    gimp_filename_to_utf8(filename));
-        return FALSE;
+        return file_error(error, G_FILE_ERROR_INVAL, filename, "the texture has no pixels");
     }
+    return TRUE;
+}
+
+/* Settles the level to open: the one the user picks when interactive and the
+ * texture stores several, else the one passed in. Either must be stored. */
+static gboolean choose_mip_level(const gchar* filename, const kestrane_texture_info* info,
+                                 gboolean interactive, gint* mip_level, GError** error) {
+    if (interactive && info->mip_levels > 1 && !pick_mip_level(filename, info, mip_level))
+        return file_error(error, G_FILE_ERROR_FAILED, filename, "opening cancelled");
+    if (*mip_level < 0 || *mip_level >= info->mip_levels)
+        return file_error(error, G_FILE_ERROR_INVAL, filename, "mip level %d, of %d stored",
+                          *mip_level, info->mip_levels);
     return TRUE;
 }
 
@@ -100,20 +123,9 @@
     gsize size = 0;
     kestrane_texture_info info;
     if (!read_texture(filename, &data, &size, &info, error)) return -1;
-    if (interactive && info.mip_levels > 1 && !pick_mip_level(filename, &info, &mip_level)) {
-        g_free(data);
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "%s: opening cancelled",
-                    gimp_filename_to_utf8(filename));
-        return -1;
-    }
-    if (mip_level < 0 || mip_level >= info.mip_levels) {
-        g_free(data);
-        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s: mip level %d, of %d stored",
-                    gimp_filename_to_utf8(filename), mip_level, info.mip_levels);
-        return -1;
-    }
     kestrane_rgba_image rgba;
-    const gboolean decoded = decode(filename, data, size, mip_level, &rgba, error);
+    const gboolean decoded = choose_mip_level(filename, &info, interactive, &mip_level, error) &&
+                             decode(filename, data, size, mip_level, &rgba, error);
     g_free(data);
     if (!decoded) return -1;
     if (rgba.grey && interactive)
